The tests for the player's widened button give it the same inset of -30 on every side and only ask a hit test which view it finds. A mix-up between two sides would therefore go unnoticed, and so would a press in the widened area that sends no control events. Please cover insets that differ from side to side, including one that narrows the area, and check both sides of each edge. Please also touch the button through a window and check the events for a press, a miss, a release far away and a cancelled touch.

The parameterised test for the button sets the frame to 54 by 43 points at (100, 100) and then calls `setTappableInsets` with -30 four times. Each case supplies only a name, a point and whether the point hits. The insets are a constant in the test body, so no case can ask about any other touch area.

Equal insets hide a whole class of mistakes. If `CustomButton` used the left inset for the top edge, or the right one for the bottom, every present case would still pass, because all four numbers are the same. The sign has the same problem: only negative insets are tried, so nothing shows that a positive inset moves an edge inwards. The class's own contract is that a point is inside when it lies in the bounds inset by `tappableInsets`, which covers both signs and each side separately.

The second gap is what the test does with the hit. It calls `hitTest` on a plain superview and compares the result with the button. That shows which view would receive a touch, but not that the touch then becomes a press. What the player depends on is the control events, and the button's cases check none of them.

For the insets, I let each case carry its own value and default it to the player's -30 on all sides. The default is what keeps the change small: the six existing cases keep their text and their meaning, and only a case that wants another area names one. A separate parameterised suite would need the same superview, button and descendant check again, for no gain.

The differing insets need care, because a careless choice leaves some mix-ups hidden. I use -30 at the top, 0 at the left, 10 at the bottom and -5 at the right. All four numbers differ, so swapping any two moves at least one edge. They also cover the three situations that matter: a widened edge, an untouched edge and a narrowed edge.

With those numbers the touch area runs from x 100 to 159 and from y 70 to 133. Take the point (99, 121). Under the present lines, where the left inset is -30, the area starts at x 70 and the point hits. With the unequal insets the left edge stays at 100, so the point misses, while (100, 121) hits because a rectangle includes its minimum edges.

The point (127, 134) is the more interesting example. It lies inside the button's frame, which ends at y 143, and with the present insets it hits. With a bottom inset of 10 the area ends at y 133, so the same point must go to the superview although it is visibly on the button. The point (127, 132) still hits. That pair shows that a positive inset narrows the area.

For the uniform insets I also complete the edges. The present cases try both sides of the left edge, but only the outside of the right edge and only the inside of the top and bottom ones. Points at x 183, y 69 and y 174 close those pairs. The area ends at x 184 and y 173 and begins at y 70, so these points are clearly on one side or the other and do not depend on how an exact edge is treated.

The test's name speaks of negative insets widening the area, which stops being true once a case narrows it. I rename it to say that the insets move the edges, and I restate the comment above it with both areas. The frame and the insets become shared constants, because the window tests need the same button and two copies of those numbers could drift apart.

To check events I want the existing `EventLog`, but its `attach` reads `slider.value()` in each handler, and a button has no value to read. I add a second way of attaching that takes a `UIControl` and records only the event names. I considered having `attach` detect at compile time whether the control has a `value()`, but then a slider whose accessor was renamed would silently record no values. An explicit second function avoids that. Both functions walk one shared list of events, so they cannot listen for different things.

The comment in `EventLog` says that the two lists grow together. That remains true after `attach` but not for a button, where `values` stays empty, so I reword it. What a slider's log records is unchanged: the same five events in the same order, with the value read after the event's name is stored.

The window tests get a small fixture with the widened button in a 320 by 480 window. The log is declared before the window and the button, so it is destroyed after them and the handlers never outlive what they write to. A touch at (71, 121), which is 29 points left of the frame, must give "down" and then "up inside". A touch that begins at (69, 121) must give no events even when it later moves onto the button, since the window delivers a touch to the view hit when it began.

Releasing away from the button follows a different rule, and I want the test to keep the two apart. `UIControl` counts a tracked touch as inside while it stays within `touchOutsideMargin`, 70 points, of the bounds, whatever the tappable insets are. So a finger that presses the centre and slides to x 31, 69 points away, ends as "up inside", and one that slides to x 29, 71 points away, ends as "up outside". If the insets were added to that margin, the second release would wrongly count as inside. I move the finger before lifting it, as a real drag does, and start the second press a full second later so that it cannot count as a double tap.

The last case is the cancelled touch: the press gives "down", the cancellation gives "cancel", and tracking ends. I leave drag events out of the log, because `eventName` has no words for them and these tests do not depend on them. I also add no check on how the button looks while pressed, since that concerns its drawing and not its touch area. No product code needs to change, as the expectations follow from the documented behaviour of `CustomButton`, `UIControl` and `UIWindow`.

@@ -24,6 +24,13 @@
 // The slider sits at (20, 100) in the window, 200 x 24. The volume lane is x 8..192 inside it, so a touch
 // reads (x - 9) / 182 of the slider; the position lane is x 6..194, read as (x - 7) / 186.
 constexpr double kX = 20, kY = 100, kW = 200;
+
+// The button covers x 100 to 154 and y 100 to 143 of its superview. The player widens its touch area by 30
+// points on every side; the unequal insets (top, left, bottom, right) differ on each side, so that no two
+// sides can be mixed up unnoticed.
+constexpr CGRect kButtonFrame{{100, 100}, {54, 43}};
+constexpr UIEdgeInsets kPlayerInsets{-30, -30, -30, -30};
+constexpr UIEdgeInsets kUnequalInsets{-30, 0, 10, -5};
 
 // Turns a control event into a short word, so that a failed comparison of event lists can be read;
 // an event not named here gives "other".
@@ -45,19 +52,30 @@
     }
 }
 
-/// Records the control's events with the value at the time.
+// The events a log listens for: those that eventName has a word for.
+constexpr unsigned kLoggedEvents[] = {UIControlEventTouchDown, UIControlEventValueChanged,
+                                      UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
+                                      UIControlEventTouchCancel};
+
+/// Records a control's events and, for a slider, the value at the time.
 struct EventLog {
-    // The two lists grow together: values[i] is the slider's value at the moment events[i] was
-    // sent, which shows whether an event came before or after the change.
+    // For a slider the two lists grow together: values[i] is the slider's value at the moment
+    // events[i] was sent, which shows whether an event came before or after the change. For a
+    // control attached with attachEvents, values stays empty.
     std::vector<std::string> events;
     std::vector<double> values;
+    /// Records the events alone, for a control that has no value (a button).
+    void attachEvents(UIControl& control)
+    {
+        for (unsigned e : kLoggedEvents)
+            control.addTarget([this, e](UIControl*, UIEvent*) { events.push_back(eventName(e)); }, e);
+    }
     template <class Slider> void attach(Slider& slider)
     {
         // One handler is added per event, so each knows from its captured `e` which event it was
         // called for. The handlers hold this log and the slider by reference, so the log must
         // still exist whenever the slider sends an event.
-        for (unsigned e : {UIControlEventTouchDown, UIControlEventValueChanged, UIControlEventTouchUpInside,
-                           UIControlEventTouchUpOutside, UIControlEventTouchCancel})
+        for (unsigned e : kLoggedEvents)
             slider.addTarget(
                 [this, e, &slider](UIControl*, UIEvent*) {
                     events.push_back(eventName(e));
@@ -285,20 +303,22 @@
     std::string name;
     CGPoint point; // in the button's superview
     bool hits;
+    UIEdgeInsets insets = kPlayerInsets;
 };
 
 class CustomButtonArea : public ::testing::TestWithParam<InsetCase>
 {
 };
 
-// The button covers x 100 to 154 and y 100 to 143. Insets of -30 widen this to x 70 to 184 and y
-// 70 to 173, so x 71 hits and x 69 does not, and x 185 is just outside.
-TEST_P(CustomButtonArea, NegativeInsetsWidenTheTouchArea)
+// The player's insets of -30 widen the button's frame to x 70 to 184 and y 70 to 173, so x 71 hits
+// and x 69 does not, and x 185 is just outside. The unequal insets give x 100 to 159 and y 70 to
+// 133: the bottom edge moves inwards, so y 134 misses although it lies within the frame.
+TEST_P(CustomButtonArea, InsetsMoveTheEdgesOfTheTouchArea)
 {
     auto superview = UIView::create(CGRectMake(0, 0, 300, 300));
     auto button = CustomButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(100, 100, 54, 43));
-    button->setTappableInsets(UIEdgeInsetsMake(-30, -30, -30, -30));
+    button->setFrame(kButtonFrame);
+    button->setTappableInsets(GetParam().insets);
     superview->addSubview(button);
     UIView* hit = superview->hitTest(GetParam().point, nullptr);
     // A point that misses the button can still hit the superview itself, so a non-null result is
@@ -310,7 +330,17 @@
     Points, CustomButtonArea,
     ::testing::Values(InsetCase{"Centre", {127, 121}, true}, InsetCase{"LeftBy29", {71, 121}, true},
                       InsetCase{"LeftBy31", {69, 121}, false}, InsetCase{"BelowBy29", {127, 171.5}, true},
-                      InsetCase{"RightBy31", {185, 121}, false}, InsetCase{"AboveBy29", {127, 71}, true}),
+                      InsetCase{"RightBy31", {185, 121}, false}, InsetCase{"AboveBy29", {127, 71}, true},
+                      InsetCase{"RightBy29", {183, 121}, true}, InsetCase{"AboveBy31", {127, 69}, false},
+                      InsetCase{"BelowBy31", {127, 174}, false},
+                      InsetCase{"UnequalTopInside", {127, 71}, true, kUnequalInsets},
+                      InsetCase{"UnequalTopOutside", {127, 69}, false, kUnequalInsets},
+                      InsetCase{"UnequalLeftInside", {100, 121}, true, kUnequalInsets},
+                      InsetCase{"UnequalLeftOutside", {99, 121}, false, kUnequalInsets},
+                      InsetCase{"UnequalBottomInside", {127, 132}, true, kUnequalInsets},
+                      InsetCase{"UnequalBottomOutside", {127, 134}, false, kUnequalInsets},
+                      InsetCase{"UnequalRightInside", {158, 121}, true, kUnequalInsets},
+                      InsetCase{"UnequalRightOutside", {160, 121}, false, kUnequalInsets}),
     testsupport::byName);
 
 // The bounds include their left and top edges but not the right and bottom ones: (0, 0) is inside,
@@ -323,4 +353,65 @@
     EXPECT_FALSE(button.pointInside({-1, 20}, nullptr));
 }
 
+// The player's button in a window: what a touch in or near the widened area sends.
+class CustomButtonTouch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = UIWindow::create(CGRectMake(0, 0, 320, 480));
+        button = CustomButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(kButtonFrame);
+        button->setTappableInsets(kPlayerInsets);
+        window->addSubview(button);
+        window->layoutIfNeeded();
+        log.attachEvents(*button);
+    }
+
+    double t = 1;
+    EventLog log; // before the button, whose handlers refer to it
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<CustomButton> button;
+};
+
+TEST_F(CustomButtonTouch, ATouchInTheWidenedAreaPressesTheButton)
+{
+    window->sendTouchBegan({71, 121}, t);
+    EXPECT_TRUE(button->isTracking());
+    window->sendTouchEnded({71, 121}, t + 0.1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(CustomButtonTouch, ATouchBeginningBeyondTheWidenedAreaSendsNothing)
+{
+    window->sendTouchBegan({69, 121}, t);
+    window->sendTouchMoved({127, 121}, t + 0.05); // onto the button, but the touch is not its own
+    window->sendTouchEnded({127, 121}, t + 0.1);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// A tracked touch counts as inside within 70 points of the bounds, and the insets add nothing to
+// that: x 31 is 69 points left of the button and x 29 is 71 points left of it.
+TEST_F(CustomButtonTouch, AReleaseIsJudgedByTheBoundsAndNotByTheInsets)
+{
+    window->sendTouchBegan({127, 121}, t);
+    window->sendTouchMoved({31, 121}, t + 0.05);
+    window->sendTouchEnded({31, 121}, t + 0.1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up inside"}));
+    log.events.clear();
+    window->sendTouchBegan({127, 121}, t + 1); // late enough not to be a double tap
+    window->sendTouchMoved({29, 121}, t + 1.05);
+    window->sendTouchEnded({29, 121}, t + 1.1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up outside"}));
+}
+
+TEST_F(CustomButtonTouch, ACancelledTouchEndsThePress)
+{
+    window->sendTouchBegan({71, 121}, t);
+    window->sendTouchCancelled(t + 0.1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "cancel"}));
+}
+
 } // namespace
